When the modulator reading is not a finite number, the mapping editor presents it as if it were valid. The value widgets print a mapped value that no reading supports, the live line gets a meaningless or misleading place, and a NaN reading triggers a repaint on every frame. The editor should show plainly that there is no reading: no live line or dot, a short notice in place of a modulator number, and a placeholder in widgets whose value depends on the reading. Constant mappings, a dragged point's value and finite readings should display as they do now.

The editor takes the modulator's value as a plain float and trusts it everywhere. The fallback in the reading helper returns whatever `engine.getModulatorValue` gives, and nothing between that and the display asks whether the number is finite. The engine computes the value from position data that the audio thread writes, so a NaN or an infinity is probably rare. The float return type does not exclude one, though, and the audio side already has a reset meant to clear non-finite values from its memory.

The most misleading symptom is in the widgets. `mappedValueFor` picks either the dragged x or the live reading and passes it straight to `getMappedValue`. That function promises a result within the parameter's range whatever the curve holds, so a NaN reading most likely comes out as an ordinary-looking number. The user sees a believable gain or delay time that no modulator position supports.

The second symptom is in the geometry. `liveValueMarks` relies on `juce::jlimit` to keep the line inside the plot, but `jlimit` only compares, and every comparison with NaN is false, so the NaN passes through into x. `liveValueArea` returns a `juce::Rectangle<int>`, which means a NaN coordinate has to be converted to int, and C++ leaves that conversion undefined. An infinity behaves differently but no better: it is limited to 1 or 0, and the line sits at an end of the plot as if the source really were there.

The third symptom is in `refreshLiveValue`. Its early return depends on `juce::approximatelyEqual (v, lastLiveValue)`. NaN equals nothing, including itself, so while the reading stays NaN the early return is never taken. Every frame then asks for a repaint of an area computed from that same NaN, although nothing on the screen could have changed.

All of these have one cause: "no reading" has no representation in the display code. I therefore want one definition of it, a small helper `isReading` that wraps `std::isfinite`, and I want each place that turns the value into text or pixels to ask it. Treating infinities like NaN is deliberate, because neither is a modulator position.

The obvious alternative is to replace a bad value with 0 as soon as it is read. That would be a shorter change and would remove the undefined conversion and the endless repaints. It would also draw a line at the left end and print the mapping at 0, which hides the fault behind a plausible state. Holding the last good value has the same flaw: the display would look alive while it is frozen. Since the point is to tell the user the truth, the missing reading has to reach the drawing code. `readLiveValue` can stay as it is, which also matters because it is public and the tests compare widget text against it.

For the widgets, `mappedValueFor` becomes a function returning `std::optional<double>`, which makes the missing case part of its type. A drag is decided first, because then the curve is read at the point's own x and the modulator is irrelevant. Only after that does the live reading count. The closure built by `formatMappedValueWithUnit` calls the effect's text conversion only when there is a value and returns "--" otherwise, so no conversion function needs to know about the case.

Constant curves need separate thought. According to `MappingCurve`, a mapping without points has a constant curve value, so its parameter value is known even when the modulator is not. Printing "--" there would withhold correct information. For such a curve I read `getMappedValue (0.0)`, since any finite position gives the same constant. The check uses `isConstant()` rather than an empty point list, because the curve itself decides when it falls back to the constant.

For the plot, a missing reading means no line and no dot, while the bar stays because it belongs to the plot and not to the value. The label still needs a finite place, so `liveValueMarks` uses the middle of the curve area in that case. `liveValueArea` must agree with what `paint` draws, so without a reading it returns only the label's box, expanded by the same single pixel used elsewhere. If the two disagreed, a lost or returning reading would leave traces behind.

Take a plot at 5 that is 430 wide. For v = 0.25 the line is at 5 + 15 + 100 = 120 both before and after. For a NaN the present formula gives an x of NaN. The new one uses a fraction of 0.5, so x is 5 + 15 + 200 = 220, and the 60 px label centred there runs from 190 to 250. For positive infinity the present formula gives 420, the right end of the curve area, with a line drawn there; afterwards it gives the same centred label and no line.

The label text comes from `modulatorText`, which is static and public. Modulator 1 returns "Static" without reading q, so replacing that text would be wrong, and the same holds for numbers outside 2 to 11. The new check therefore applies only to modulators 2 to 11 and returns "No value" for a non-finite q. That is short enough that it probably fits the 60 px label box. Finite values of q reach the switch exactly as before, so existing expectations about the texts should hold.

In `refreshLiveValue` the comparison splits into two cases. When both the old and the new value are readings, `approximatelyEqual` decides as it does today, including the way slow drift adds up against the value last drawn. Otherwise the state is unchanged only if both are missing. With `lastLiveValue` at 0.25 and a NaN arriving, the repaint covers the old line and the centred label once, and the next NaN returns early. When 0.3 arrives later, the states differ, so the union of the label area and the new line area is repainted.

One limit remains. While the reading is missing, a change of modulator no longer gets refreshed by accident through the endless repaints. A change of modulator that leaves the value as it is does not trigger this function's repaint for finite values today either, so I accept the same behaviour here. Whoever switches the modulator probably repaints the editor anyway, but that still has to be checked.

A test should use an engine whose value can be set to NaN. It should pin down that a mapped widget prints "--", that a constant one keeps its number, and that a drag still shows the dragged value. It should also check that `modulatorText` gives "No value" for modulator 7 with NaN but "Static" for modulator 1, and that `liveValueArea` for NaN and for infinity is a small box inside the plot. A final check could go from 0.25 to NaN and back to a finite value and confirm that `lastLiveValue` follows each time.

@@ -16,6 +16,7 @@
 #include "toolkit/StatusLabel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trv::gui
 {
@@ -40,15 +41,40 @@
     return engine.getModulatorValue (effect.getModulator(), 0);
 }
 
+// What the live label says instead of a number when there is no reading, and
+// what a value widget prints when its value depends on the missing reading.
+constexpr const char* noReadingText = "No value";
+constexpr const char* unknownValueText = "--";
+
+// False for a modulator value that is not a finite number. Such a value is no
+// position on the plot: it must be neither drawn nor looked up in a curve, and
+// the display says that it is missing rather than showing a likely number.
+bool isReading (float modulatorValue) noexcept
+{
+    return std::isfinite (modulatorValue);
+}
+
 // The parameter value a widget shows: while one of the view's points is
 // dragged, the curve at that point's x, so the text tells what the drag sets;
-// otherwise the curve at the live modulator value.
-double mappedValueFor (const MappingCurve& curve, const trv::ModulatedEffect& effect,
-                       const ModMaximizeComponent::CurveComponent& view)
+// otherwise the curve at the live modulator value. Empty when the value
+// depends on the modulator and the modulator gives no reading.
+std::optional<double> mappedValueFor (const MappingCurve& curve, const trv::ModulatedEffect& effect,
+                                      const ModMaximizeComponent::CurveComponent& view)
 {
     // The pair is stored as (y, x), so second is the x at which the curve is read.
-    const double position = view.draggedIndex != -1 ? view.lastDragPosition.second : (double) liveModulatorValue (effect);
-    return curve.getMappedValue (position);
+    if (view.draggedIndex != -1)
+        return curve.getMappedValue (view.lastDragPosition.second);
+
+    const auto live = liveModulatorValue (effect);
+    if (isReading (live))
+        return curve.getMappedValue ((double) live);
+
+    // A curve without points has the same value at every position, so that value is known even
+    // without a reading.
+    if (curve.isConstant())
+        return curve.getMappedValue (0.0);
+
+    return std::nullopt;
 }
 
 std::function<juce::String()> formatMappedValueWithUnit (const MappingCurve& curve, const trv::ModulatedEffect& effect,
@@ -58,7 +84,12 @@
     // Curve, effect and view are held by reference and must outlive the returned function. The
     // editor declares its widgets after its curves, so the widgets and their closures are
     // destroyed first.
-    return [&curve, &effect, &view, toText = std::move (toText)] { return toText (mappedValueFor (curve, effect, view)); };
+    return [&curve, &effect, &view, toText = std::move (toText)]
+    {
+        // The effect's own conversion is asked only for values that exist.
+        const auto value = mappedValueFor (curve, effect, view);
+        return value.has_value() ? toText (*value) : juce::String (unknownValueText);
+    };
 }
 
 std::function<juce::String()> formatMappedValue (const MappingCurve& curve, const trv::ModulatedEffect& effect,
@@ -404,11 +435,17 @@
 void ModMaximizeComponent::refreshLiveValue()
 {
     const auto v = readLiveValue();
+    const bool hasReading = isReading (v);
+    const bool hadReading = isReading (lastLiveValue);
+    // A NaN does not even equal itself, so missing readings are compared by their absence.
+    // Otherwise a modulator without a reading would cause a repaint on every frame.
+    const bool unchanged = hasReading && hadReading ? juce::approximatelyEqual (v, lastLiveValue)
+                                                    : hasReading == hadReading;
     // lastLiveValue stays as it is on this path, so slow drift is measured against the value last
     // drawn and is shown once it adds up.
-    if (juce::approximatelyEqual (v, lastLiveValue))
+    if (unchanged)
         return;
-    // Only the line's old and new place and the texts that read the value.
+    // Only the places where the old and the new value are drawn and the texts that read the value.
     repaint (liveValueArea (lastLiveValue).getUnion (liveValueArea (v)));
     // Stored only after the repaint above, which needs the old value to clear the old line.
     lastLiveValue = v;
@@ -432,7 +469,10 @@
     const auto ph = (float) plotArea.getHeight();
     // Uses the same 15 px side inset as the curve views, so the line crosses a curve at x = v. For
     // a plot at 5 that is 430 wide, v = 0.25 gives 5 + 15 + 100 = 120.
-    const auto x = px + 15.0f + (pw - 30.0f) * juce::jlimit (0.0f, 1.0f, v);
+    // Without a reading no line is drawn, and x only centres the label: at 220 in that plot. The
+    // test is needed because jlimit lets a NaN through and puts an infinity at an end of the plot.
+    const auto fraction = isReading (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.5f;
+    const auto x = px + 15.0f + (pw - 30.0f) * fraction;
 
     // The 60 px label is centred on the line, then pushed back inside the plot. With the plot from
     // 5 to 435, v = 0 puts it at 5 instead of -10, and v = 1 at 375 instead of 390. In a plot
@@ -447,6 +487,10 @@
 juce::Rectangle<int> ModMaximizeComponent::liveValueArea (float v) const
 {
     const auto marks = liveValueMarks (plotArea, v);
+    // Without a reading paint() draws the label alone.
+    if (! isReading (v))
+        return marks.label.expanded (1.0f).getSmallestIntegerContainer();
+
     // The line or the dot, whichever is wider, and a pixel of antialiasing.
     const auto halfWidth = juce::jmax (guiProps.liveLineWidth / 2.0f, 4.0f) + 1.0f;
     // Has to cover whatever paint() draws that depends on the value, or a moving line leaves
@@ -466,6 +510,12 @@
                         : juce::String (juce::roundToInt ((0.5f - q) * 100.0f)) + below;
     };
     const juce::String degree = juce::String::charToString ((juce::juce_wchar) 0x00b0);
+
+    // Modulators 2 to 11 print a number made from q, and a q that is not finite would come out as
+    // "nan" or as an arbitrary integer. The other texts do not depend on q and stay as they are.
+    const bool printsValue = modulator >= 2 && modulator <= 11;
+    if (printsValue && ! isReading (q))
+        return noReadingText;
 
     switch (modulator)
     {
@@ -512,12 +562,17 @@
     const auto x = marks.x;
     const auto lineWidth = guiProps.liveLineWidth;
 
-    g.fillRect (juce::Rectangle<float> (x - lineWidth / 2.0f, py, lineWidth, ph - 27.0f));
+    // Without a reading there is no position to mark, so the line and the dot are left out. The
+    // bar belongs to the plot and is always drawn.
+    const bool hasReading = isReading (v);
+    if (hasReading)
+        g.fillRect (juce::Rectangle<float> (x - lineWidth / 2.0f, py, lineWidth, ph - 27.0f));
     // The bar is centred 27 px above the plot's bottom, where the curve views have y = 1. For a
     // plot 267 px high a view is 250 high and its curve area ends at 15 + 225 = 240, which is 267
     // - 27.
     g.fillRect (juce::Rectangle<float> (px + 15.0f, py + ph - 28.0f, pw - 30.0f, 2.0f));
-    g.fillEllipse (x - 4.0f, py + ph - 31.0f, 8.0f, 8.0f);
+    if (hasReading)
+        g.fillEllipse (x - 4.0f, py + ph - 31.0f, 8.0f, 8.0f);
 
     if (auto* look = dynamic_cast<tsy::gui::PellamLook*> (&getLookAndFeel()))
         g.setFont (look->getLookFont (12.0f, {}, 0.02f));
